When a navigation mesh cache check fails, the tests say little about the cause: which damage was applied, what was warned, or why a store was refused. The reasons NavMeshCache promises for an unusable file and for a failed write are not checked in these cache tests either. Make those failures explain themselves and pin both reasons, so that a silent cache failure is caught.

NavMeshCache has two ways to explain itself. `load` fills `problem` when a file that exists is not used, and `store` returns false with `problem` set when it can't write. The tests that store and load through the cache directly pass no `problem`, so an implementation that failed silently would still satisfy them. The loop that fills the cache asserts only that `store` returns true. If it failed on a full disk, the output would say that an expression was false, without the key or the cause.

The damaged file loop has the same weakness. It runs the same expectations for `size / 2` and `size - 1`, and a failure does not say which of them was active. For a file of 1000 bytes, the two passes keep 500 and 999 bytes, and a failing `EXPECT_FALSE(report.fromCache)` reads the same in both. With a `SCOPED_TRACE`, the failure carries "kept the first 500 of 1000 bytes" or "kept the first 999 of 1000 bytes". That wording also holds for the second pass, where one byte is appended after the cut. The warning count has a similar gap: two warnings instead of one give just 2 against 1. I collect the texts while counting and stream them after the expectation, so the unexpected line can be read directly. The expected count stays at 1.

For the reasons themselves I go to NavMeshCache directly rather than through `buildMesh`. The header promises `problem` there, whereas the wording of the logged warning is not promised anywhere I know of. For the same reason I check only that the text is not empty; matching exact words would tie the tests to phrasing that may change. The damaged case stores a small mesh under key 7, halves the file that `fileFor` names and expects `load` to return nothing and to give a reason. I clear `problem` just before that call, so that text left by the earlier `store` can't satisfy the check. Storing again and loading then shows that the damaged file is overwritten, as the class comment says.

For the failed write I need a folder that can't be created on any machine. Removing write permission is the obvious way, but it does not stop a test run as root. A folder placed below a regular file fails for every user, because a file can't hold entries. So the test creates `blocker` as a file, asserts that it is one, and points the cache at `blocker / "navmesh"`. `store` must then return false with a reason, and the file must still be a regular file afterwards.

Both cases work inside `cacheFolder`, which the fixture removes before and after each test, so nothing is left behind. No new include is needed: `std::ofstream` is already used here, and the string and filesystem headers come with the fixture. In the store loop, `problem` is streamed only when the assertion fails, so a passing run behaves as it does today.

@@ -117,15 +117,20 @@
   const auto file = std::filesystem::directory_iterator(cacheFolder)->path();
   const auto size = std::filesystem::file_size(file);
   for (std::uintmax_t keep : {size / 2, size - 1}) {  // cut short; last byte changed
+    SCOPED_TRACE("kept the first " + std::to_string(keep) + " of " + std::to_string(size) + " bytes");
     std::filesystem::resize_file(file, keep);
     if (keep == size - 1) std::ofstream(file, std::ios::binary | std::ios::app).put('\x7f');
     log.clear();
     const auto report = NavWorld::of(*makeScene()).buildMesh();
     EXPECT_FALSE(report.fromCache);
     std::size_t warnings = 0;
+    std::string texts;
     for (const auto& line : log.lines())
-      if (line.level == engine::LogLevel::Warning) ++warnings;
-    EXPECT_EQ(warnings, 1u);
+      if (line.level == engine::LogLevel::Warning) {
+        ++warnings;
+        texts += "\n  " + line.text;
+      }
+    EXPECT_EQ(warnings, 1u) << "warnings logged:" << texts;
     EXPECT_GT(report.polygons, 0);
     EXPECT_TRUE(NavWorld::of(*makeScene()).buildMesh().fromCache);  // and stored whole again
   }
@@ -136,10 +141,40 @@
   engine::NavMeshData data;
   data.tiles.push_back({0, 0, {1, 2, 3}});
   const std::uint64_t stored = engine::NavMeshCache::kKeptMeshes + 2;
-  for (std::uint64_t key = 1; key <= stored; ++key) ASSERT_TRUE(cache.store(key, data));
+  std::string problem;
+  for (std::uint64_t key = 1; key <= stored; ++key)
+    ASSERT_TRUE(cache.store(key, data, &problem)) << "key " << key << ": " << problem;
   EXPECT_EQ(cacheFiles(cacheFolder), engine::NavMeshCache::kKeptMeshes);
   ASSERT_TRUE(cache.load(stored).has_value());
   EXPECT_EQ(cache.load(stored)->tiles[0].bytes, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(NavTest, TheCacheTellsWhyADamagedFileWasNotUsed) {
+  const engine::NavMeshCache cache(cacheFolder);
+  engine::NavMeshData data;
+  data.tiles.push_back({0, 0, {1, 2, 3}});
+  std::string problem;
+  ASSERT_TRUE(cache.store(7, data, &problem)) << problem;
+  const auto file = cache.fileFor(7);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  problem.clear();
+  EXPECT_FALSE(cache.load(7, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  ASSERT_TRUE(cache.store(7, data, &problem)) << problem;  // overwrites the damaged file
+  EXPECT_TRUE(cache.load(7).has_value());
+}
+
+TEST_F(NavTest, TheCacheTellsWhyAMeshCouldNotBeStored) {
+  // A folder below a regular file can't be made, whoever runs the test.
+  std::filesystem::create_directories(cacheFolder);
+  const auto blocker = cacheFolder / "blocker";
+  std::ofstream(blocker, std::ios::binary).put('x');
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  const engine::NavMeshCache cache(blocker / "navmesh");
+  std::string problem;
+  EXPECT_FALSE(cache.store(7, engine::NavMeshData{}, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(NavMeshCacheFolder, FollowsXdgCacheHomeOnlyWhenItIsAnAbsolutePath) {
